The host statistics test checks that the last field of the answer is called "ipaddr", but not which address it holds, so an answer naming the wrong host would pass. Check the address itself, for both simulated hosts asking about each other.

The host statistics test asks the first engine about the host at simnet::AddressOf(1) and then, of the last field, looks only at fields[6].name. The address in that field is what tells the asker whose counters it received, so it deserves a check of its own. The test cannot make that check with the present helper. The callback in Fields fills value for ZPMSG_STRING, ZPMSG_SUBJECT and four-byte ZPMSG_INT fields, and a ZPMSG_IPDATA field keeps an empty string. An answer carrying 10.0.0.2 and one carrying 10.9.9.9 therefore both read as a field named "ipaddr" with the value "".

I make Fields read a four-byte ZPMSG_IPDATA value as dotted text. The message header describes that type as either a two-byte port or a four-byte IPv4 address, in network order, so the four bytes can be printed in the order they are stored, without any swapping. With this, 10.0.0.2 reads as "10.0.0.2". I keep the size condition because a two-byte port is not an address; its value stays empty, as it is today. The comment above Field lists the forms of the text, so it has to mention addresses too.

The test could instead fetch "ipaddr" with zpmsg_GetConv and compare raw integers. I prefer the helper because the other answer checks already go through it, and because a mismatch in dotted text is readable, while an integer in network order is not. It also lets the test compare the whole last field, so its type is pinned along with its name and address.

One expected address alone would not notice an answer that always names the same host. I therefore also ask the second engine about simnet::AddressOf(0) and expect "10.0.0.1". Answer always uses the first engine, so this query has to call QueryEngineAnswer directly with net_.engine(1). The fixture probably lets both engines hear each other before the test starts, which is what makes the second engine know the first. The refusal for the unknown host 10.9.9.9 remains the last check.

@@ -25,7 +25,8 @@
 const uint32_t kBroadcast = Addr(10, 0, 0, 255);
 
 // One field as zpmsg_Apply sees it: name ("" when unnamed), type and text
-// (strings without their NUL, subjects as dotted text, integers in decimal).
+// (strings without their NUL, subjects as dotted text, integers in decimal,
+// IPv4 addresses as a.b.c.d).
 struct Field {
   std::string name;
   uint32_t type;
@@ -46,6 +47,11 @@
         if (type == ZPMSG_STRING) value = static_cast<const char *>(data);
         if (type == ZPMSG_SUBJECT) value = hostswire::SubjectText(data);
         if (type == ZPMSG_INT && size == 4) value = std::to_string(*static_cast<int32_t *>(data));
+        if (type == ZPMSG_IPDATA && size == 4) {  // network order: first byte first
+          const uint8_t *b = static_cast<const uint8_t *>(data);
+          value = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) +
+                  "." + std::to_string(b[3]);
+        }
         static_cast<std::vector<Field> *>(closure)->push_back({name ? name : "", type, value});
         return 0;
       },
@@ -258,7 +264,13 @@
   ASSERT_EQ(fields.size(), 7u);
   EXPECT_EQ(fields[0].name, "otptMsgs");
   EXPECT_EQ(ValueOf("ibbcRecvd"), "1");
-  EXPECT_EQ(fields[6].name, "ipaddr");
+  EXPECT_EQ(fields[6], (Field{"ipaddr", ZPMSG_IPDATA, "10.0.0.2"}));
+  // The other engine, asked about the first, names the first.
+  query_ = Wire().Str("op", "get").Str("what", "host-stats").Ip("ipaddr", simnet::AddressOf(0))
+               .Done();
+  ASSERT_EQ(Parse(query_), QUERY_HOST_STATS);
+  ASSERT_TRUE(QueryEngineAnswer(&session_, net_.engine(1), request_, answer_, sizeof answer_));
+  EXPECT_EQ(ValueOf("ipaddr"), "10.0.0.1");
   EXPECT_FALSE(Answer(Wire().Str("op", "get").Str("what", "host-stats")
                           .Ip("ipaddr", Addr(10, 9, 9, 9)).Done()));
 }
